When the system refuses something the test support needs, a test can mistake that for a result. `RunCommand` can return 0 for a command that never started, and an output file it could not create or read back looks like empty output. A program that cannot be started gives 127 with no explanation.

`RunCommand` should throw when it cannot create its capture files, start a process, wait for it or read the output back. The 127 should stay, with the reason in the captured stderr. Capture files belong in the system's temporary folder and must not be left behind. Failures to create a `TTempDir` or open a `TFifoReader` should also give the system's reason.

The worst case in `RunCommand` is a failed `fork`. The code stores the result in `Child` and tests it only against 0, so a -1 goes straight on to `waitpid(Child, &Status, 0)`. For `waitpid`, -1 means any child, and a test process with no other children gets -1 back with `ECHILD`. `Status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a command that never ran.

An interrupted wait ends the same way. The result of `waitpid` is ignored, so a handled signal that makes it return with `EINTR` leaves `Status` at 0 while the child is still running. The code then reads back whatever output exists at that moment. A loop that repeats the call on `EINTR` and throws on any other error fixes both the status and the timing.

The capture files have a quieter version of the problem. If `mkstemp` fails, `OutFd` or `ErrFd` is -1, the `dup2` in the child fails unnoticed, and the program writes to the stdout or stderr it inherited from the test. The parent then reads from -1, gets an error, and `Slurp` treats that like the end of the file because its loop only asks whether `read` returned more than 0. A check that a command prints nothing to stderr would pass for the wrong reason.

All of these need one answer: a failure of the support code itself must not come back as an exit code or as text. An exception fits, because the scratch folder and the FIFO reader already throw `std::runtime_error` in this situation. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it, and its message carries the system's text for the error code.

Since several places need this, I put it in a small helper, `ThrowLastError`, which takes a description and a name. It saves `errno` before it builds the message, because string allocation is allowed to change `errno`. The scratch folder and the FIFO use it too. `mkdtemp failed` says neither which folder was meant nor why, and `cannot open the FIFO` followed by the path lacks the reason. For a FIFO path that does not exist, the message now ends in the system's text for `ENOENT`, which is normally `No such file or directory`.

Once `RunCommand` can throw from several points, manual cleanup becomes fragile. At present it unlinks the two files near the end, so an exception before that would leave both behind and their handles open. A small class, `TCaptureFile`, owns the handle and closes it in its destructor. It unlinks the name as soon as the file is open, so even a test process that dies while waiting leaves nothing in the temporary folder once that step is done. The file lives on through its open handles.

I considered replacing the files with pipes and dropped the idea. The existing comment gives the reason for files: a chatty child never blocks. With pipes, the parent would have to drain two streams with `poll` while the child runs, and a background process that kept a pipe open could hold up the parent after the command itself had ended. The files are fine; the unchecked calls around them are the problem.

The capture files move from the fixed `/tmp` to `std::filesystem::temp_directory_path()`, which `TTempDir` already uses. With `TMPDIR` unset this is normally still `/tmp`, and the name patterns `henkan-out-XXXXXX` and `henkan-err-XXXXXX` stay. The difference shows where `TMPDIR` points elsewhere. A test that changes `TMPDIR` for its own purposes would now affect the capture as well, which still has to be checked, although I think it is unlikely.

For reading back I use `pread` with the length gathered so far as the offset. This replaces the `lseek` calls, whose results are ignored today. It also leaves the file offset alone, which the parent shares with the child and with anything the child started. Rewinding that offset while a leftover background process still writes would move the place where its next output lands. The read loop repeats on `EINTR`, returns the text at 0 and throws on any other error.

The files are opened with `mkostemp` and `O_CLOEXEC`. Today the program inherits each file twice, once as stdout or stderr and once under its original number. `dup2` clears the close-on-exec flag on the copy, so the program keeps exactly the handles it needs. The exception is a test process started with its own stdout or stderr closed, where a capture file could itself receive number 1 or 2 and the flag would remain. I accept that, because a test runner normally gives its tests all the standard handles.

A program that cannot be started is different, because 127 is an established result here, as the comment above the return says. Throwing instead would break any test that expects a nonzero code for a missing program. So the code stays, and the child calls `std::perror(Argv[0])` after `execvp` returns. By then handle 2 is the capture file, so the reason reaches the caller through `Err`. Some tests already add the captured stderr to their failure message when the exit code is wrong, and they will now show the cause without any change.

Two example calls show the difference. `RunCommand({"no-such-program"}, &Out, &Err)` gives 127 today with `Err` empty; afterwards it gives 127 with `Err` holding `no-such-program: No such file or directory` and a newline, in an English or C locale. If `fork` fails with `EAGAIN` and the test has no other child, the same call returns 0 today with both strings empty. Afterwards it throws, and the message starts with `cannot start a process for no-such-program`.

I also build `Argv` before the fork instead of in the child. The test process can have other threads, such as the one a FIFO reader starts, and after a fork the child should allocate as little as it can. The strings in `Args` outlive both processes' use of them. Both output texts are still read before either is assigned, so passing null for `Out` or `Err` works as before, and `137` for a child ended by signal 9 does not change.

The most useful test would run a missing program and check for 127 together with a nonempty `Err` that contains the program's name. Another could open a `TFifoReader` on a missing path and expect `std::system_error` with the code for `ENOENT`, and a third could check that a large output on both streams comes back whole. A failing `fork` is hard to provoke reliably, so I would settle that path by reading the code rather than by a fragile test with process limits.

@@ -2,7 +2,9 @@
  * Gives the tests scratch folders, whole-file reads and writes, a stream with a size limit, a FIFO
  * reader and a way to run programs. A scratch folder goes with its TTempDir, and the bytes a
  * TFifoReader gathers belong to its thread until Finish has joined it. Commands run in a forked
- * child whose output passes through two temporary files, read back once the child has ended.
+ * child whose output passes through two temporary files without a name, read back once the child has
+ * ended. A scratch folder, a FIFO or a command that the system does not let us set up throws
+ * std::system_error, so that no test takes such a failure for a result.
  */
 #include "tests/support/test_files.h"
 
@@ -13,19 +15,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace henkan::test {
+
+namespace {
+
+// Throws for the system call that has just failed; the message is What, Name and the system's text.
+// std::system_error is a std::runtime_error as well.
+[[noreturn]] void ThrowLastError(const char* What, const std::string& Name) {
+  // Building the message may change errno, so its value is taken first.
+  const int Code = errno;
+  throw std::system_error(Code, std::generic_category(), std::string(What) + " " + Name);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp replaces the six X in place, so the template has to be a writable string, and FPath is
   // taken from it only afterwards.
   std::string Template = (std::filesystem::temp_directory_path() / "henkan-test-XXXXXX").string();
-  if (::mkdtemp(Template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(Template.data()) == nullptr) ThrowLastError("cannot make the scratch folder", Template);
   FPath = Template;
 }
 
@@ -51,7 +66,7 @@
 
 TFifoReader::TFifoReader(const std::string& Path)
     : FPath(Path), FHandle(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-  if (FHandle < 0) throw std::runtime_error("cannot open the FIFO " + Path);
+  if (FHandle < 0) ThrowLastError("cannot open the FIFO", Path);
   FThread = std::thread([this] {
     // Until a writer has come and gone, poll waits; a read then drains the
     // FIFO and ends at 0 once no writer is left.
@@ -108,44 +123,71 @@
 
 namespace {
 
-std::string Slurp(int Fd) {
-  std::string Text;
-  char Buffer[4096];
-  ssize_t N;
-  while ((N = ::read(Fd, Buffer, sizeof Buffer)) > 0) Text.append(Buffer, static_cast<size_t>(N));
-  ::close(Fd);
-  return Text;
-}
+// The temporary file that takes one output stream of a command. Its name goes as soon as the file is
+// open, so that no failure on the way leaves it behind; the open handles alone keep it alive.
+class TCaptureFile {
+ public:
+  explicit TCaptureFile(const char* Template)
+      : FName((std::filesystem::temp_directory_path() / Template).string()) {
+    // The child gets the file as its stdout or stderr through dup2 and needs no second handle on it.
+    FHandle = ::mkostemp(FName.data(), O_CLOEXEC);
+    if (FHandle < 0) ThrowLastError("cannot make the capture file", FName);
+    ::unlink(FName.c_str());
+  }
+  ~TCaptureFile() { ::close(FHandle); }
+  TCaptureFile(const TCaptureFile&) = delete;
+  TCaptureFile& operator=(const TCaptureFile&) = delete;
+
+  int Handle() const { return FHandle; }
+
+  // All that the file holds, from its start. pread does not move the file offset, which is shared
+  // with the child and whatever the child has started.
+  std::string Text() const {
+    std::string Result;
+    char Buffer[4096];
+    for (;;) {
+      const ssize_t N = ::pread(FHandle, Buffer, sizeof Buffer, static_cast<off_t>(Result.size()));
+      if (N == 0) return Result;
+      if (N > 0) Result.append(Buffer, static_cast<size_t>(N));
+      else if (errno != EINTR) ThrowLastError("cannot read back", FName);
+    }
+  }
+
+ private:
+  std::string FName;
+  int FHandle = -1;
+};
 
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& Args, std::string* Out, std::string* Err) {
   // Capture through temporary files so that a chatty child never blocks.
-  char OutName[] = "/tmp/henkan-out-XXXXXX", ErrName[] = "/tmp/henkan-err-XXXXXX";
-  const int OutFd = ::mkstemp(OutName), ErrFd = ::mkstemp(ErrName);
+  const TCaptureFile OutFile("henkan-out-XXXXXX"), ErrFile("henkan-err-XXXXXX");
+  // execvp needs an array that ends in a null pointer; the strings in Args stay alive while it
+  // reads them. It is built before the fork, so that the child need not allocate it.
+  std::vector<char*> Argv;
+  for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
+  Argv.push_back(nullptr);
   const pid_t Child = ::fork();
+  // A Child of -1 must not reach waitpid, which would take it to mean any child.
+  if (Child < 0) ThrowLastError("cannot start a process for", Args.front());
   if (Child == 0) {
-    ::dup2(OutFd, 1);
-    ::dup2(ErrFd, 2);
-    // execvp needs an array that ends in a null pointer; the strings in Args stay alive while it
-    // reads them.
-    std::vector<char*> Argv;
-    for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
-    Argv.push_back(nullptr);
+    ::dup2(OutFile.Handle(), 1);
+    ::dup2(ErrFile.Handle(), 2);
     ::execvp(Argv[0], Argv.data());
+    // execvp returns only when it has failed; the reason goes to the captured stderr.
+    std::perror(Argv[0]);
     ::_exit(127);
   }
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  ::lseek(OutFd, 0, SEEK_SET);
-  ::lseek(ErrFd, 0, SEEK_SET);
-  const std::string OutText = Slurp(OutFd), ErrText = Slurp(ErrFd);
-  ::unlink(OutName);
-  ::unlink(ErrName);
+  // Status means nothing until waitpid has succeeded; a handled signal only interrupts the wait.
+  while (::waitpid(Child, &Status, 0) < 0)
+    if (errno != EINTR) ThrowLastError("cannot wait for", Args.front());
+  const std::string OutText = OutFile.Text(), ErrText = ErrFile.Text();
   if (Out != nullptr) *Out = OutText;
   if (Err != nullptr) *Err = ErrText;
   // A child ended by signal 9 gives 137, and one whose program could not be started gives the 127
-  // from above.
+  // from above, with the system's reason in ErrText.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
